The two sinusoidal fade shapes are only right inside the fade. At offsets before its start or past its end the gain keeps swinging between silence and full level. It should hold the value of the nearer end there, so that audio outside the fade is not faded again.

`rawGain` expects `t` to run from 0 to 1, but an offset outside the fade gives a `t` outside that interval. `powerLinear` copes with this by returning 0 for a `t` that is not above 0, and the comment on `rawGain` promises the nearer end's value only where a shape has no real value. `sinusoidal` and `powerSinusoidal` always have a real value, so they fall outside that promise. Their cosine simply repeats, and because the result always lies between 0 and 1, limiting it to that interval afterwards cannot reveal that it is wrong.

Such offsets can be reached: the host gives the processing range as a property and sets the position separately through `setProcessingPosition`, so a block can probably lie before or after the range. Take a fade in of length 4000. At offset 6000, `t` is 1.5, and `sinusoidal` gives 0.5 while `powerSinusoidal` gives about 0.71. At offset 8000, `t` is 2 and both give 0, so audio that should be at full level is silent. With `t` held at 1, both shapes give 1 at both offsets. In the other direction, a `t` of -1 gives 1 today and gives 0 once it is held at 0.

I put the cosine term into a small helper, `raisedCosine`, which clamps `t` to 0 .. 1, and both shapes use it. Clamping `t` once at the top of `rawGain` would be shorter, but it would also send the logarithmic shape through its float arithmetic at exactly `t` = 0, where rounding may leave a tiny gain instead of silence. Only the two periodic shapes need the clamp, so the others keep their formulas. I also keep the `std::max` in front of the square root as a guard against a negative rounding error.

For a `t` from 0 to 1 the clamp returns `t` itself, so the curve inside the fade does not change. The comment on `rawGain` has to mention the periodic shapes as well. A test should call `gainAt` for both sinusoidal shapes in both directions, at offsets of minus one length and of one and a half and two lengths. It should expect 0 before and 1 after a fade in, and the reverse for a fade out.

@@ -19,8 +19,17 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/** The rise from 0 to 1 behind both sinusoidal shapes. The cosine repeats outside 0 .. 1, and its
+    values there look like valid gains, so limiting the gain cannot catch them: at t = 2 a finished
+    fade in would be silent again. t is therefore held at the nearer end. */
+double raisedCosine(double t)
+{
+    return 0.5 - 0.5 * std::cos(pi * std::clamp(t, 0.0, 1.0));
+}
+
 /** The raw gain of a shape at t (0 at the start of a fade in, 1 at its end), before limiting;
-    values where a shape has no real value are those of the shape's nearer end. */
+    where a shape has no real value, or would repeat itself outside 0 .. 1, the value is that of
+    the shape's nearer end. */
 float rawGain(int function, float base, float rangeDb, double t)
 {
     switch (function)
@@ -32,7 +41,7 @@
     case FadeProcessor::linear:
         return static_cast<float>(t);
     case FadeProcessor::sinusoidal:
-        return static_cast<float>(0.5 - 0.5 * std::cos(pi * t));
+        return static_cast<float>(raisedCosine(t));
     case FadeProcessor::logarithmic:
     {
         // The argument goes from base to 1, so its level goes from rangeDb to 0 dB and the gain
@@ -48,7 +57,8 @@
         // 1, here t + (1 - t).
         return t > 0.0 ? static_cast<float>(std::sqrt(t)) : 0.0f;
     case FadeProcessor::powerSinusoidal:
-        return static_cast<float>(std::sqrt(std::max(0.0, 0.5 - 0.5 * std::cos(pi * t))));
+        // The lower bound keeps a rounding error from reaching the square root as a negative value.
+        return static_cast<float>(std::sqrt(std::max(0.0, raisedCosine(t))));
     default:
         return 1.0f;
     }
